A new toast can be drawn on top of one that is still showing. With two toasts up, the lower one expires first, and the next toast then lands exactly on the one that remains. Overlap also happens when a short toast follows a taller one, because toasts are spaced as if they all had the same height. The messages become unreadable. A new toast should rest at the lowest place that keeps the usual 16-unit gap to the toasts still up, whatever their heights. Stacks of equally tall toasts that are all still up should look as they do today.

`VykToast::start()` chooses the rest position by counting. It walks the siblings, increments `below` for each one whose `live_` is set, and puts the toast at the anchored y plus `below` times its own height plus 16. That formula holds under two conditions: the live toasts must fill the lowest places without a hole, and they must all be as tall as the new one. Nothing in `start()` guarantees either.

The first condition breaks as soon as a toast expires. A one-line toast at font size 40 is 40 * 1.25 + 36 = 86 units high. Taking the template's y as 0, toast A rests at 0 and toast B, shown a little later, at 102. When A reaches the end of its 2.65 seconds, its `live_` is cleared, but B stays at 102. A third 86-unit toast then counts one live sibling and also gets 102, which is exactly B's position, so the two texts are drawn over each other until B goes.

The second condition breaks with mixed heights. A two-line toast at size 40 is 136 high and, resting at 0, reaches up to 68. A one-line toast shown after it is placed at 1 * (86 + 16) = 102, so its lower edge is at 59 and it covers 9 units of the taller plate. The step uses only the new toast's height, although the distance between two centres depends on half of each height.

Both faults have one cause: a count says nothing about where the other toasts are. Each live toast already holds what is needed, namely its `restY_` and the `sizeDelta.y` of its rectangle. I therefore collect the vertical span of each live sibling and look for the lowest centre at which the new plate keeps the gap to all of them. The spans must be sorted by their lower edge first, because the order of the children does not have to be their order on screen once a lower place is reused. After sorting, one pass is enough: if the plate fits under the next span the search ends, otherwise the plate moves above that span.

A simpler rule would put each new toast above the highest live one. It avoids overlap, but with a steady stream of messages in which one toast is always still up, every toast would rest higher than the last and the stack would climb off the screen. Reusing the lowest free place keeps toasts near their anchor, at the price that a newer toast can sit below an older one.

For the span I use `restY_` and not the sibling's current `anchoredPosition.y`. The current value probably includes the fade-in offset that `kToastRise` describes, so a toast still rising would seem lower than where it ends up. Halving the height is right because `RectTransform` has its pivot in the middle by default, and I expect toasts to keep that default. A sibling without a rectangle has no height to measure, so it is skipped.

With the new rule, the third toast in the first example has its upper edge at 43, and 43 + 16 = 59 is exactly B's lower edge, so it rests at 0. A gap of exactly 16 has to count as free, which is why the comparison is `<=`. If that third toast has two lines, 68 + 16 = 84 does not fit under 59, so it goes above B, at 145 + 16 + 68 = 229. In the mixed case the one-line toast rests at 68 + 16 + 43 = 127. Three 86-unit toasts that are all up still rest at 0, 102 and 204, as they do now.

The comment in `update()` speaks of new toasts stacking above this one, so it should now say that clearing `live_` frees the place. A test should pin down the equal-height stack, the reuse of the lowest place after the first toast expires, and a short toast after a taller one. For the last two it should check that the rectangles at rest are at least 16 units apart.

@@ -30,6 +30,8 @@
 // Canvas units: added on both sides of the width, but once in total to the height.
 constexpr float kToastPadding = 36;
 constexpr float kToastRise = 40;
+// Free space kept between two toasts at rest.
+constexpr float kToastGap = 16;
 }  // namespace
 
 float VykTools::matchWeightFor(int width, int height) {
@@ -144,6 +146,26 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lower and upper edge of a toast at rest.
+struct ToastSpan {
+  float bottom = 0;
+  float top = 0;
+};
+
+// The lowest centre, from `restY` upwards, at which a toast of `height` keeps kToastGap to every
+// span in `taken`. Sorts `taken` from the bottom up.
+float freeRestY(float restY, float height, std::vector<ToastSpan>& taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const ToastSpan& a, const ToastSpan& b) { return a.bottom < b.bottom; });
+  const float half = height / 2;
+  for (const ToastSpan& span : taken) {
+    // Fitting below this span means fitting below all later ones too.
+    if (restY + half + kToastGap <= span.bottom) break;
+    restY = std::max(restY, span.top + kToastGap + half);
+  }
+  return restY;
+}
+
 }  // namespace
 
 void VykToast::start() {
@@ -156,15 +178,21 @@
     rect->sizeDelta =
         Vec2(emWidth(text->text) * size + 2 * kToastPadding,
              static_cast<float>(lineCount(text->text)) * size * 1.25f + kToastPadding);
-    // Toasts shown while others are still up stack above them.
-    int below = 0;
+    // Toasts shown while others are still up take the lowest place that is clear of them.
+    std::vector<ToastSpan> taken;
     if (const GameObject* parent = gameObject().parent())
-      for (const GameObject* sibling : parent->children())
-        if (sibling != &gameObject())
-          if (const auto* other = sibling->getComponent<VykToast>(); other && other->live_) ++below;
-    // The step is this toast's own height plus a gap of 16: with a height of 86 and two live
-    // toasts, it rests 204 higher.
-    restY_ = rect->anchoredPosition.y + static_cast<float>(below) * (rect->sizeDelta.y + 16);
+      for (const GameObject* sibling : parent->children()) {
+        if (sibling == &gameObject()) continue;
+        const auto* other = sibling->getComponent<VykToast>();
+        const auto* otherRect = sibling->getComponent<RectTransform>();
+        if (!other || !other->live_ || !otherRect) continue;
+        // Measured at rest: the current position is lower while that toast fades in.
+        const float half = otherRect->sizeDelta.y / 2;
+        taken.push_back({other->restY_ - half, other->restY_ + half});
+      }
+    // With heights of 86, a toast above two others rests 204 higher. Once the lowest of them is
+    // gone, the next toast takes its place.
+    restY_ = freeRestY(rect->anchoredPosition.y, rect->sizeDelta.y, taken);
   }
   // Must come before the first apply(), which overwrites these alphas. apply() pairs them with the
   // graphics by index.
@@ -180,7 +208,7 @@
   age_ += static_cast<float>(world().time().unscaledDeltaTime);
   apply();
   // The three phases add up to 2.65 seconds. `removed_` keeps a further update from destroying the
-  // object twice, and clearing `live_` stops new toasts from stacking above this one.
+  // object twice, and clearing `live_` frees the place of this toast for new ones.
   if (!removed_ && age_ >= kFadeIn + kShown + kFadeOut) {
     removed_ = true;
     live_ = false;
